Several standard system colours and stock objects are missing. GetSysColor answers black for the menu, caption, border, 3D and tooltip colours, so a tooltip would be black on black. GetStockObject returns nullptr for the three grey brushes (1 to 3) and the older fonts (10 to 14 and 16). Programs that pass these Windows numbers should get the usual Windows values.

GetSysColorBrush also lets an index that is no system colour occupy a real colour's brush, which can leave that brush black. Such an index should return nullptr. Colours and stock objects that already work must stay as they are.

SystemColour is a switch over the ten COLOR_ names that gdi.h declares, with a default that returns RGB(0, 0, 0). Windows defines indexes 0 to 30, so about two thirds of them fall into the default. For some, such as the menu text at 7, black happens to be the right answer. For others it is clearly wrong: the menu background at 4, the light 3D edge at 22 and the tooltip background at 24 all come out black. The tooltip text at 23 is black as well, so a tooltip drawn from these two colours cannot be read.

GetStockObject has a similar gap. Its switch handles the white, black and null brushes, the three pens and DEFAULT_GUI_FONT, and any other index returns nullptr. The grey brushes 1, 2 and 3 and the fonts 10 to 14 and 16 are ordinary stock objects on Windows. A program that selects one of them here passes nullptr to SelectObject and probably goes on drawing with whatever the DC already holds, without any visible error.

The third problem is in GetSysColorBrush, and it is worse than a missing value. The handle is kSysBrushBase plus (index & 0xFF) * 4, and the comment claims that each index therefore has its own slot. That only holds within 0 to 255. Any index outside that range shares its slot with one inside it, while the colour stored in the brush comes from the unmasked index.

Take index 261. SystemColour(261) hits the default and gives black, but 261 & 0xFF is 5, so the handle is 0x00210014, the slot of COLOR_WINDOW. Since try_emplace stores an object only on the first request, a black brush now occupies that slot. If this happens before anyone asks for COLOR_WINDOW, every later GetSysColorBrush(COLOR_WINDOW) returns a black brush instead of a white one. The control grid fills its unfocused cells with exactly that brush, so one bad call elsewhere could blacken it for the rest of the run.

For the colours I prefer a table to a longer switch. The indexes are dense from 0 to 30 and each maps to one value, so an array whose position is the index says this directly. It also gives me the number of valid indexes for free, which the brush function needs for its range check. With a switch, I would have to state the set of known indexes a second time somewhere else.

The weakness of a positional table is that one missing or extra row shifts everything after it. I guard against that at compile time. RGB is constexpr, so static_assert can check the total of 31 entries and compare several rows with the names from gdi.h: COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT. Their values are the ones the switch returns today, so the asserts also pin part of what must not change.

The new values are the Windows 10 defaults, because the existing ones already match that theme: the highlight is RGB(0, 120, 215) and the button face is RGB(240, 240, 240). Mixing in colours from an older theme would look inconsistent, for instance a menu that differs from the dialog face next to it. Index 25 has no documented name, so its row stays black, which is also what it gives today.

For an index outside the table, GetSysColor keeps answering black. That value is 0, which is also how Windows answers an invalid index, so there is nothing to gain from changing it. GetSysColorBrush is different, because it stores something under a handle. It now checks the range first and returns nullptr, which is what GetStockObject already does for an unknown index. After that check the mask has no purpose, so the handle is simply kSysBrushBase + index * 4.

I considered keeping the mask and only storing a correct colour, by masking the index before the lookup too. Then 261 would quietly mean COLOR_WINDOW, which hides the caller's mistake and invents a meaning that Windows does not have. I also considered a separate slot for each out-of-range index, but that would push handles beyond the range set aside for system brushes, and negative indexes would land below it. Refusing the index is simpler and safer.

The stock objects stay in the switch, since they differ in kind as well as in value and the code already reads well that way. The light, medium and dark grey brushes get RGB(192, 192, 192), RGB(128, 128, 128) and RGB(64, 64, 64). Fonts 10, 11 and 12 are 12 pixels high with normal weight, fonts 13 and 14 are 16 high and bold, and font 16 is 16 high with normal weight. A positive height means the height of the whole font, as gdi.h describes for CreateFontW, so these differ on purpose from the -11 of DEFAULT_GUI_FONT.

Three of these fonts are fixed-pitch on Windows. GDI here draws all text with one packaged font, DejaVu Sans, so they come out proportional. I think that is still better than nullptr, because the program gets a usable font of about the right size and weight. A comment beside the cases says so, to stop anyone from relying on column alignment.

Other files cannot gain new names from this change, so the numbers that gdi.h does not declare become private constants next to kStockBase. I give them k names rather than the Windows ones. If gdi.h later declares LTGRAY_BRUSH, a constant of the same name in this anonymous namespace would make every unqualified use ambiguous. The colour rows only need a comment each, because their position already identifies them.

Existing handles do not move. COLOR_BTNFACE still gives 0x0021003C, since masking 15 with 0xFF changes nothing, and the stock values still follow kStockBase + index * 4. A new grey brush such as index 1 gets 0x00200004 and font 13 gets 0x00200034, both in slots that no other stock object uses. The callers that use COLOR_HIGHLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT or COLOR_HIGHLIGHTTEXT read the same colours from the table as from the switch.

A test should compare all ten named colours with their current values and check a few new ones, such as index 24 giving RGB(255, 255, 225) instead of black. The most valuable case calls GetSysColorBrush(261) first, expects nullptr, and then checks that a fill with GetSysColorBrush(COLOR_WINDOW) is white. Indexes -1 and 31 should return nullptr as well, while 30 should return a brush. For the stock objects, it is enough to fill with each grey brush and to select the new fonts, with the stock index 15 still returning nullptr because there is no palette object here.

@@ -1,6 +1,7 @@
 // GDI objects (pens, brushes, fonts, bitmaps), the stock objects and the
 // system colours.
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/gdi_state.h"
 
@@ -38,30 +39,60 @@
 
 namespace {
 
-// The classic system colours.
+// The system colours, with the values of the default Windows 10 theme. A colour's position in the
+// table is its index, so the rows must stay in order and none may be left out.
+constexpr COLORREF kSystemColours[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlight text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: gray text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: 3D dark shadow
+    RGB(227, 227, 227),  // 22: 3D light
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    RGB(0, 0, 0),        // 25: has no documented name
+    RGB(0, 102, 204),    // 26: hot light
+    RGB(185, 209, 234),  // 27: gradient active caption
+    RGB(215, 228, 242),  // 28: gradient inactive caption
+    RGB(0, 120, 215),    // 29: menu highlight
+    RGB(240, 240, 240),  // 30: menu bar
+};
+constexpr int kSystemColourCount = static_cast<int>(std::size(kSystemColours));
+
+// A row missing or out of place shows up here.
+static_assert(kSystemColourCount == 31);
+static_assert(kSystemColours[COLOR_SCROLLBAR] == RGB(200, 200, 200));
+static_assert(kSystemColours[COLOR_WINDOW] == RGB(255, 255, 255));
+static_assert(kSystemColours[COLOR_HIGHLIGHT] == RGB(0, 120, 215));
+static_assert(kSystemColours[COLOR_BTNFACE] == RGB(240, 240, 240));
+static_assert(kSystemColours[COLOR_BTNSHADOW] == RGB(160, 160, 160));
+static_assert(kSystemColours[COLOR_GRAYTEXT] == RGB(109, 109, 109));
+static_assert(kSystemColours[COLOR_BTNHIGHLIGHT] == RGB(255, 255, 255));
+
+bool IsSystemColour(int index) {
+    return index >= 0 && index < kSystemColourCount;
+}
+
+// Any index outside the table comes out black.
 COLORREF SystemColour(int index) {
-    // Any index not listed comes out black.
-    switch (index) {
-        case COLOR_WINDOW:
-        case COLOR_BTNHIGHLIGHT:
-        case COLOR_HIGHLIGHTTEXT:
-            return RGB(255, 255, 255);
-        case COLOR_WINDOWTEXT:
-        case COLOR_BTNTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_HIGHLIGHT:
-            return RGB(0, 120, 215);
-        case COLOR_BTNFACE:
-            return RGB(240, 240, 240);
-        case COLOR_BTNSHADOW:
-            return RGB(160, 160, 160);
-        case COLOR_GRAYTEXT:
-            return RGB(109, 109, 109);
-        case COLOR_SCROLLBAR:
-            return RGB(200, 200, 200);
-        default:
-            return RGB(0, 0, 0);
-    }
+    return IsSystemColour(index) ? kSystemColours[index] : RGB(0, 0, 0);
 }
 
 // Takes the lock itself, so a caller must not already hold it.
@@ -76,8 +107,18 @@
 // Stock objects and system-colour brushes live at fixed values below the
 // others and are never deleted.
 constexpr ULONG_PTR kStockBase = 0x00200000;
-// System brushes sit at kSysBrushBase + (index & 0xFF) * 4, so each index has its own slot; the
-// mask keeps all of them within 0x400 of the base.
+// The Windows numbers of the stock objects that gdi.h does not name.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+// System brushes sit at kSysBrushBase + index * 4. Only the indexes of kSystemColours get one, so
+// each brush has its own slot.
 constexpr ULONG_PTR kSysBrushBase = 0x00210000;
 
 // try_emplace stores the object only on the first request; later requests return the same handle
@@ -97,11 +138,15 @@
 }
 
 // Each call for one index gives the same handle; COLOR_BTNFACE (15), for example, is 0x0021003C.
+// An index that is no system colour makes nothing and returns nullptr.
 HBRUSH GetSysColorBrush(int index) {
+    if (!IsSystemColour(index)) {
+        return nullptr;
+    }
     Object brush;
     brush.color = SystemColour(index);
     return reinterpret_cast<HBRUSH>(
-        Stock(kSysBrushBase + static_cast<ULONG_PTR>(index & 0xFF) * 4, brush));
+        Stock(kSysBrushBase + static_cast<ULONG_PTR>(index) * 4, brush));
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -112,6 +157,15 @@
         case WHITE_BRUSH:
             o.color = RGB(255, 255, 255);
             break;
+        case kLightGrayBrush:
+            o.color = RGB(192, 192, 192);
+            break;
+        case kGrayBrush:
+            o.color = RGB(128, 128, 128);
+            break;
+        case kDarkGrayBrush:
+            o.color = RGB(64, 64, 64);
+            break;
         case BLACK_BRUSH:
             break;
         case NULL_BRUSH:
@@ -127,6 +181,24 @@
         case NULL_PEN:
             o.kind = Kind::Pen;
             o.null = true;
+            break;
+        // The older fonts have their Windows heights and weights, but the packaged face: the
+        // fixed-pitch ones are proportional here.
+        case kOemFixedFont:
+        case kAnsiFixedFont:
+        case kAnsiVarFont:
+            o.kind = Kind::Font;
+            o.height = 12;
+            break;
+        case kSystemFont:
+        case kDeviceDefaultFont:
+            o.kind = Kind::Font;
+            o.height = 16;
+            o.weight = FW_BOLD;
+            break;
+        case kSystemFixedFont:
+            o.kind = Kind::Font;
+            o.height = 16;
             break;
         case DEFAULT_GUI_FONT:
             o.kind = Kind::Font;
